The image file tests check refused loads only on a page that has no image buffer yet. The header also promises that a refused file leaves the buffer as it was, and nothing checks that once an image is loaded. A user who picks a wrong file after a good one could lose the loaded image unnoticed. Extend the existing refusal cases so that each also runs against a page holding a full image, which must survive at the same address. Also cover a short image that is loaded from a file, followed by a refused load, and then saved as a dump.

The refusal tests end by looking at a page whose buffer was never allocated. In the name test, `QCOMPARE(bool(page.m_pImageBuffer), accepted)` shows that a refused name leaves a null buffer, and the test for files that cannot be an image ends with `QVERIFY(!page.m_pImageBuffer)`. Those checks are good, but they describe a page on which nothing was loaded before.

The comment on `LoadImageFile` in the page's header promises more. It returns FALSE with a message box "and the buffer as it was" for a name without ".bin", anything but a regular file, an empty file, a file larger than `FLASH_IMAGE_SIZE`, or one that cannot be opened or read. On a page without a buffer, "as it was" only means null. The interesting half of the promise concerns a page that already holds an image, because that is the image a later update or dump would use.

The gap is easy to see with an example. Suppose a regression made `LoadImageFile` zero an existing buffer before it examined the new file. For a missing file on a fresh page there is nothing to zero, so the function still returns FALSE, the message still matches, and the present checks pass. If the page first holds 524288 patterned bytes, the same regression turns them into zeros, and a comparison with the original content fails.

I want this second check on the inputs that the refusal tests already build, since each kind of refusal may leave the function at a different point. A separate data-driven test would have to repeat the set-up of all those files and their messages. Instead I write one helper, `CheckRefusalKeepsImage`, and call it at the end of the three existing tests with the path and message they already have. A refusal row that is added to one of them later then gets the check without further work.

The helper loads a full image made with `Pattern(int(FLASH_IMAGE_SIZE), 8)`, keeps the buffer's address, and offers the refused path. It then expects exactly the given message, the same address and the same content. I choose a full image over a short one because a short image is mostly zero padding, and clearing that padding again would go unnoticed. The address matters as well, because a pointer taken earlier should stay valid when nothing new is loaded.

The message boxes need some care. `MessageBoxes` installs a single global observer, and its destructor removes it. A second recorder inside the helper would therefore leave the caller's recorder disconnected once the helper returned. I pass the caller's `boxes` in and clear `shown` first, so that the message from the fresh page does not count twice. The name test reads `boxes.shown[0]` for caption and icon, so the helper has to run after those comparisons.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Qt Test still marks the test function as failed, but the caller would carry on. Because each call is the last statement that runs in its test, no later check can work on a half-prepared state. I put that rule in the helper's comment, since it is the one way to misuse it.

The name test needs a condition, because some of its names are accepted. The call belongs inside the existing `if (!accepted)` block, where the expected text is "This is not a bin file!". The other two tests deal with refusals throughout, so they call the helper unconditionally with `message.arg(path)`.

The dump deserves one case of its own that joins loading and saving. I load a 100-byte file, then try a missing `absent.bin`, and then call `SaveFlashDump`. The dump should start with the 7 bytes "ZLT-DSO" followed by the 100 bytes of the file, so its first 107 bytes are known. The rest should be 524288 - 100 = 524188 zero bytes, and comparing that tail also fixes the total length. This shows that what reaches the dump is the loaded image with its padding, whatever was refused in between. I check that one box was shown and leave its wording alone, because the test for unreadable files already compares the text for a missing file.

I considered a file without read permission as one more refusal, but a test run as root can open such a file anyway, so the result would depend on who runs it. All the new expectations follow from the header's comment and from messages that the tests already compare, so they should hold for the program as it stands. The additional cost is one more full-size load for each refused row, which is small for half a megabyte.

@@ -21,6 +21,25 @@
 // The result is a temporary, so a pointer from constData() is good only within the same full
 // expression.
 QByteArray Local(const QString& path) { return path.toLocal8Bit(); }
+
+// Offers `refused` to a page that already holds an image: `text` must be the one message shown,
+// and the image must stay as it was. Forgets the boxes recorded so far. A failed check returns
+// from here only, so this must be the last step of a test.
+void CheckRefusalKeepsImage(const QTemporaryDir& dir, MessageBoxes& boxes, const QString& refused,
+                            const QString& text) {
+  QString loaded = dir.filePath("loaded.bin");
+  // A full image has no zero padding, so clearing any part of the buffer shows.
+  QByteArray content = Pattern(int(FLASH_IMAGE_SIZE), 8);
+  QVERIFY(WriteFile(loaded, content));
+  boxes.shown.clear();
+  CUpdatePage page;
+  QVERIFY(page.LoadImageFile(Local(loaded).constData()));
+  const uint8_t* buffer = page.m_pImageBuffer.get();
+  QVERIFY(!page.LoadImageFile(Local(refused).constData()));
+  QCOMPARE(boxes.Texts(), QStringList{text});
+  QCOMPARE(page.m_pImageBuffer.get(), buffer);
+  QVERIFY(Buffer(page) == content);
+}
 
 }  // namespace
 
@@ -73,6 +92,7 @@
     if (!accepted) {
       QCOMPARE(boxes.shown[0].caption, ProgramName());
       QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
+      CheckRefusalKeepsImage(dir_, boxes, path, "This is not a bin file!");
     }
   }
 
@@ -122,6 +142,8 @@
     QCOMPARE(boxes.Texts(), QStringList{message.arg(path)});
     // The refusal comes before a buffer is allocated.
     QVERIFY(!page.m_pImageBuffer);
+    // With an image loaded before, the refusal must not touch that image.
+    CheckRefusalKeepsImage(dir_, boxes, path, message.arg(path));
   }
 
   void secondLoadReusesAndClearsTheBuffer() {
@@ -157,6 +179,7 @@
     CUpdatePage page;
     QVERIFY(!page.LoadImageFile(Local(path).constData()));
     QCOMPARE(boxes.Texts(), QStringList{message.arg(path)});
+    CheckRefusalKeepsImage(dir_, boxes, path, message.arg(path));
   }
 
   void dumpIsMagicAndImageAndReplacesAnOlderOne() {
@@ -179,6 +202,28 @@
     QVERIFY(boxes.shown.isEmpty());
   }
 
+  // Here the image comes from a file and not from the test itself: a short one is saved with its
+  // zero padding, and a load refused in between does not change what is saved.
+  void dumpHoldsTheLoadedImage() {
+    QString path = dir_.filePath("short.bin");
+    QString absent = dir_.filePath("absent.bin");
+    QByteArray content = Pattern(100, 9);
+    QVERIFY(WriteFile(path, content));
+    MessageBoxes boxes;
+    CUpdatePage page;
+    QVERIFY(page.LoadImageFile(Local(path).constData()));
+    QVERIFY(!page.LoadImageFile(Local(absent).constData()));
+    QVERIFY(page.SaveFlashDump());
+    // The one box is the refusal's; the save shows none.
+    QCOMPARE(boxes.shown.size(), qsizetype(1));
+    QByteArray dump = ReadFile(dump_);
+    QByteArray start = "ZLT-DSO";
+    start.append(content);
+    // 7 bytes of magic and 100 bytes from the file, then zeros up to the image size.
+    QCOMPARE(dump.left(107), start);
+    QCOMPARE(dump.mid(107), QByteArray(FLASH_IMAGE_SIZE - 100, '\0'));
+  }
+
   void saveWithoutBufferFails() {
     MessageBoxes boxes;
     CUpdatePage page;
